The display-text tests exercise number formatting under Brazilian separators only, so every expected text has a comma for decimals and a dot for thousands. Code that ignored the user's settings and always wrote those two characters would still pass. Please let these tests also run under the opposite convention, a dot for decimals and a comma for thousands. Cover grouping, exact decimals, optional digits, sections, literals, the exponent form and the plain-text functions. The Brazilian cases must keep their present form and expectations. This matters because users of other locales rely on the same formatting.

The two helpers, Float and Exact, both pass Brazil() to FormatNumber, and neither lets a test choose anything else. A case can vary the pattern and the value, but not the separators. The comment at the top states the same limit, since it says the checks run under Brazilian separators. FormatNumber takes a FormatSettings precisely so that the separators can vary, and that parameter has only ever one value here.

The consequence is a real blind spot. Suppose the formatter wrote a literal comma before the decimals and a literal dot between groups, without reading DecimalSeparator or ThousandSeparator. The call Float("R$ ,0.00", 1500) would still give "R$ 1.500,00", which is what the present check expects. The plain-text checks have the same weakness: 125000 units at scale 4 read "12,5" whether the comma comes from the argument or is fixed in the code.

The most useful second convention is the exact swap, a dot for decimals and a comma for thousands. Each separator then takes the role that the other one has under Brazil(), so a hard-coded character or a pair of swapped fields fails at once. These are also the characters that a format pattern uses for its own purposes, where "." marks the decimal position and "," asks for grouping. With English() it should become clear that the pattern characters and the output characters are separate matters, even when they look the same.

I want the choice to be an option on the existing helpers. A last parameter of type const FormatSettings& with Brazil() as its default keeps the present calls to Float and Exact valid, with the same results. Separate helpers for the second convention would duplicate the ReadFileDecimal call and its status check in Exact. Changing the default QLocale would be worse, because these functions receive their settings explicitly and a process-wide change could leak into other tests. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so binding it to a reference is safe.

A default-constructed FormatSettings already holds '.' and ',', so English() could simply return one. I still set both fields explicitly, because the expected texts should depend on values written next to them and not on defaults that belong to another header. The parameter of Exact affects the output only. ReadFileDecimal reads the file form, in which the point is always ".", so an input such as "12345.6000" stays the same under either convention. A short comment should say so, because a reader could otherwise expect the input text to follow the settings.

Two examples show the difference. Today Float(",0.00", 1234.5) can only give "1.234,50"; with the option left out it still gives that, and with English() it gives "1,234.50". Likewise Exact(",0.00", "-0.0040", 4) gives "0,00" today and keeps that result, while the same call with English() gives "0.00". The second example also shows that the minus sign disappears after rounding to zero under both conventions.

The grouping cases should include a value with two separators, such as -1234567.5 giving "-1,234,567.50", and the carry from 999.999 to "1,000.00". One more case matters here: the pattern "0.00" with 1234.5 must give "1234.50". Grouping is requested by a comma in the pattern, and a comma in the settings must not switch it on. For exact decimals, "2.6750" must still round to "2.68", because the choice of separator has no bearing on the digits that are rounded.

The other pattern features need only a few cases each. A "#" integer digit still prints nothing for 0.25, which leaves ".25". The negative section gives "(3.50)", the literal currency prefix gives "R$ 1,500.00", and the exponent form gives "1.23E+03". For plain text, FloatToPlainText must give "12.5" and "0.3", and it must give "1234.5" without a thousands separator. DecimalPlainText receives only the decimal separator, so it should give "12.5", "0" and "-3.25" for the same units as the Brazilian checks.

The top comment has to change too, because it would no longer be true that everything runs under Brazilian separators. It should say that Brazil() is the default and that some cases pass the opposite convention. No formatter behaviour changes, and all the new expectations follow from the separators in the settings combined with rounding and grouping rules that the tests already rely on. If one of them fails, that points to a formatter that does not honour its settings.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers become display text under Brazilian separators, a comma for decimals and a
- * dot for thousands. Float formats from a double's digits. Exact reads a decimal text at width 15
- * with the given places and formats from those exact digits. The plain-text functions render
- * numbers without a format pattern.
+ * Checks how numbers become display text. Float formats from a double's digits. Exact reads a
+ * decimal text at width 15 with the given places and formats from those exact digits. Both use
+ * Brazilian separators, a comma for decimals and a dot for thousands, unless a case passes other
+ * settings; the English cases swap the two characters. The plain-text functions render numbers
+ * without a format pattern.
  */
 #include "store/DecimalText.h"
 
@@ -18,14 +19,24 @@
     return s;
 }
 
-std::string Float(std::string_view format, double value) {
-    return FormatNumber(format, NumberDigits::FromDouble(value), Brazil());
+// The opposite convention, which happens to use the same characters as the format patterns.
+FormatSettings English() {
+    FormatSettings s;
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    return s;
 }
 
-std::string Exact(std::string_view format, const char* text, int places) {
+std::string Float(std::string_view format, double value, const FormatSettings& settings = Brazil()) {
+    return FormatNumber(format, NumberDigits::FromDouble(value), settings);
+}
+
+// The settings shape the output only; `text` is in the file form, always with a "." point.
+std::string Exact(std::string_view format, const char* text, int places,
+                  const FormatSettings& settings = Brazil()) {
     const DecimalReadResult read = ReadFileDecimal(text, 15, places);
     EXPECT_EQ(read.status, DecimalReadResult::Status::Ok) << text;
-    return FormatNumber(format, DecimalDigits(read.value), Brazil());
+    return FormatNumber(format, DecimalDigits(read.value), settings);
 }
 
 TEST(TableDisplayFormat, GroupingPlacesAndRounding) {
@@ -54,6 +65,19 @@
     EXPECT_EQ(Exact(",0.00", "-0.0040", 4), "0,00");
 }
 
+TEST(TableDisplayFormat, SeparatorsComeFromTheSettings) {
+    const FormatSettings en = English();
+    EXPECT_EQ(Float(",0.00", 1234.5, en), "1,234.50");
+    EXPECT_EQ(Float(",0.00", 999.999, en), "1,000.00");
+    EXPECT_EQ(Float(",0.00", -1234567.5, en), "-1,234,567.50");
+    // Only a comma in the pattern turns on grouping, not the one in the settings.
+    EXPECT_EQ(Float("0.00", 1234.5, en), "1234.50");
+    // Exact decimals round on the same digits whatever the separators are.
+    EXPECT_EQ(Exact(",0.00", "2.6750", 4, en), "2.68");
+    EXPECT_EQ(Exact(",0.0000", "12345.6000", 4, en), "12,345.6000");
+    EXPECT_EQ(Exact(",0.00", "-0.0040", 4, en), "0.00");
+}
+
 TEST(TableDisplayFormat, OptionalDigitsSectionsAndLiterals) {
     EXPECT_EQ(Float("#.##", 1), "1");
     EXPECT_EQ(Float("#.##", 1.5), "1,5");
@@ -67,6 +91,12 @@
     EXPECT_EQ(Float("000", 7), "007");
     EXPECT_EQ(Float("0", 12345), "12345");
     EXPECT_EQ(Float("0.00E+00", 1234.5), "1,23E+03");
+    // The same pattern features with the separators swapped.
+    const FormatSettings en = English();
+    EXPECT_EQ(Float("#.##", 0.25, en), ".25");
+    EXPECT_EQ(Float("0.00;(0.00);'zero'", -3.5, en), "(3.50)");
+    EXPECT_EQ(Float("R$ ,0.00", 1500, en), "R$ 1,500.00");
+    EXPECT_EQ(Float("0.00E+00", 1234.5, en), "1.23E+03");
 }
 
 TEST(TableDisplayFormat, PlainTexts) {
@@ -81,6 +111,14 @@
     EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(125000, 4), s.DecimalSeparator), "12,5");
     EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(0, 4), s.DecimalSeparator), "0");
     EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(-32500, 4), s.DecimalSeparator), "-3,25");
+    // The decimal separator follows the caller, and plain text has no thousands separator.
+    const FormatSettings en = English();
+    EXPECT_EQ(FloatToPlainText(12.5, en), "12.5");
+    EXPECT_EQ(FloatToPlainText(0.1 + 0.2, en), "0.3");
+    EXPECT_EQ(FloatToPlainText(1234.5, en), "1234.5");
+    EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(125000, 4), en.DecimalSeparator), "12.5");
+    EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(0, 4), en.DecimalSeparator), "0");
+    EXPECT_EQ(DecimalPlainText(TDecimal::FromUnits(-32500, 4), en.DecimalSeparator), "-3.25");
 }
 
 } // namespace
